When a wait in DemoSession runs out of time, the test learns only that the event came back null or that the frame notices did not arrive. It learns nothing about what the stream did deliver, or whether the stream had already closed or failed. Finding the cause then means running the test again under a debugger.

A wait that ends unsatisfied should say on standard error what it was waiting for, what arrived on that stream, and whether the stream is still open, closed, or failed with which error. Return values and time limits stay as they are, and the message alone must not fail a test.

Both waits give a very thin answer when they fail. waitForEvent polls events(name, index) for at most kWaitMs, queries once more, and returns either found.at(nth - 1) or an empty json(). waitForFrameNotices returns the bool of QTest::qWaitFor directly. A test that asserts on either one prints that a null was not expected, or that false is not true, and that is all a reader gets after five seconds of waiting.

The information that would explain the failure is already in memory at that moment. Each Stream record keeps every delivered EventToUI in items, because the listener appends each one, and it keeps ended. So the waits can say much more without asking the core anything and without changing how items are collected. What is missing is a way to put that record into words, and a call to it on the unsatisfied path.

One piece really is lost today: the reason for an end. The two connections in listen both do only raw->ended = true, so a stream that the core closed in the ordinary way and a stream that ended with an error look the same afterwards. The failed signal carries a CoreFailure, and its text() gives the error's wording, but the present lambda takes no argument and drops it. For somebody staring at a missing event, that text may well be the whole answer.

I therefore give the record a state text next to ended. It starts as "still open", the closed handler sets it to "closed by the core", and the failed handler sets it to "failed: " followed by failure.text(). I prefer this to storing only the error text and working out the rest later, because an error with an empty text would then be mistaken for an ordinary close. The ended flag keeps its meaning and is set in both handlers as before.

For what arrived, I want a tally and not a dump. Printing every item in full would bury the useful part, since an event's JSON can be long and a cursor item carries its pixel bytes. A count per kind of item is short and usually enough: it shows whether the peer answered at all, whether an event came under another name, and whether the frames belong to another display.

The labels follow the distinctions that the waits themselves make. An event is labelled with its name, and a frame notice or a texture notice with its display, because waitForFrameNotices cares about exactly one display. Cursor images share one label. The bare text "close" gets its own label, since it is a legitimate item that is not JSON. Labels are listed in order of first arrival, which reads like the course of the session, whereas a sorted map would lose that order.

The labelling must not throw, because it runs while a test is already in trouble. json::parse is called with exceptions off, so malformed text yields a discarded value, and find on anything but an object returns the end iterator. A missing name, or a name that is not a string, is checked before get<std::string>() is called. All of these cases become "event without a name", which still tells the reader that something odd arrived.

Then there is the question of where the message goes. A gtest failure from inside the wait would be wrong: a test may wait for something precisely to show that it does not come, and such a test passes today. qWarning is tempting, but a test program can install its own message handler or make warnings fatal, and then the report could change a result. Writing to std::cerr has neither problem, and the text still lands beside the assertion output on a console.

I also consider giving up early once the stream is over, since nothing should follow a close. I leave that out. The documented contract of waitForEvent is a null after the time-out, and shortening the wait is a change of behaviour that deserves its own decision. With the state in the message, a wait on a finished stream is at least easy to recognise.

Take a stream that is still open and has delivered one event named "peer_info" and two frame notices for display 0, and a call waitForEvent("screenshot"). Today the wait lasts kWaitMs, which is 5000, found is empty, and the caller gets a null json with no further word. With the new code the caller gets the same null, and standard error shows: DemoSession: waited 5000 ms for event "screenshot" number 1; stream still open; delivered 1 x event "peer_info", 2 x frame notice for display 0.

With the same stream, waitForFrameNotices(1, 1) returns false today and says nothing about display 0 having been served instead. The new code returns false as well and reports that it waited for 1 or more frame notices for display 1, with the same state and the same tally. If nothing arrived before the core closed the stream, the ending reads: stream closed by the core; delivered nothing. That points away from the frame logic and towards the start of the session.

The satisfied paths stay silent. In waitForEvent I decide from the second query, not from the result of qWaitFor, because the second query determines what is returned. That way a report is written exactly when the null is returned. In waitForFrameNotices the bool of qWaitFor is the answer, so it also decides whether to report. The index needs no new checking, because the query before the report has already looked up the same stream.

Callers see no difference in types or values. DemoPeerPlatformTest asserts that waitForEvent("update_quality_status") is not null, and FrameHandOverTest asserts waitForFrameNotices(1, 1); both still get what they get now. The one thing somebody can notice is extra text on standard error after a wait has expired, including a wait that a test expects to expire.

A test for this should capture standard error around a wait for an event name that is never sent. It should check that the result is null and that the text holds the wanted name and the label of something known to have arrived. A second case should wait on a stream that the core has closed and look for "closed by the core", and a third should satisfy a wait and find no report. Each unsatisfied case costs the full 5000 ms, so I would keep them few.

@@ -4,10 +4,15 @@
  * methods rescan that list from its beginning, and the waits repeat such a query in the Qt event
  * loop until it is satisfied or time runs out. Frames take another route: a notice in the stream
  * announces one, the pixels are copied from the core's buffer, and nextFrame releases it. The
- * destructor closes a session still marked open.
+ * destructor closes a session still marked open. A wait that runs out of time writes to standard
+ * error what its stream delivered instead and whether that stream is over.
  */
 #include "DemoSession.h"
 
+#include <iostream>
+
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include "TestCore.h"
@@ -22,6 +27,55 @@
 SessionGetRgbaFn rgbaReader()
 {
     return reinterpret_cast<SessionGetRgbaFn>(testcore::library().resolve("session_get_rgba"));
+}
+
+/// What kind of item this is, in the terms the waits use: an event by its name, a notice by its
+/// display. Never the payload, which can be long.
+QString itemLabel(const EventToUI &item)
+{
+    if (const auto *rgba = item.as<EventToUI::Rgba>())
+        return u"frame notice for display %1"_s.arg(rgba->field0);
+    if (const auto *texture = item.as<EventToUI::Texture>())
+        return u"texture notice for display %1"_s.arg(texture->field0);
+    if (item.as<EventToUI::Cursor>())
+        return u"cursor image"_s;
+
+    // Only an event is left.
+    const QString &text = item.as<EventToUI::Event>()->field0;
+    if (text == u"close"_s)
+        return u"text \"close\""_s;
+    // Malformed text gives a discarded value, in which find() finds nothing.
+    const json parsed = json::parse(text.toStdString(), nullptr, false);
+    const auto name = parsed.find("name");
+    if (name == parsed.end() || !name->is_string())
+        return u"event without a name"_s;
+    return u"event \"%1\""_s.arg(QString::fromStdString(name->get<std::string>()));
+}
+
+/// The labels of the items in order of first arrival, each with its count.
+QString tally(const QList<EventToUI> &items)
+{
+    QStringList labels;
+    QHash<QString, int> counts;
+    for (const EventToUI &item : items) {
+        const QString label = itemLabel(item);
+        if (++counts[label] == 1)
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return u"nothing"_s;
+    for (QString &label : labels)
+        label = u"%1 x %2"_s.arg(QString::number(counts.value(label)), label);
+    return labels.join(u", "_s);
+}
+
+/// Tells what a wait lacked and what its stream holds. Plain output and no test failure, because
+/// a test may wait for something that must not come.
+void reportUnmetWait(const QString &wanted, const QString &summary)
+{
+    const QString text = u"DemoSession: waited %1 ms for %2; stream %3"_s.arg(
+        QString::number(kWaitMs), wanted, summary);
+    std::cerr << text.toStdString() << '\n';
 }
 
 } // namespace
@@ -30,6 +84,10 @@
     std::unique_ptr<CoreStream<EventToUI>> stream;
     QList<EventToUI> items;
     bool ended = false;
+    QString state = u"still open"_s; // once ended: how, with the error's text if there was one
+
+    /// The state and what arrived, for the report of a wait that ran out of time.
+    QString summary() const { return state + u"; delivered "_s + tally(items); }
 };
 
 DemoSession::DemoSession(QuorvaneImpl &core, QString peerId, QUuid id)
@@ -62,10 +120,15 @@
     Stream *raw = kept.get();
     // The lambdas hold a plain pointer to the record. It lives on the heap, so moving its
     // unique_ptr into m_streams, or growing that vector, leaves the address unchanged.
+    QObject::connect(stream.get(), &CoreStreamBase::closed, stream.get(), [raw] {
+        raw->ended = true;
+        raw->state = u"closed by the core"_s;
+    });
     QObject::connect(
-        stream.get(), &CoreStreamBase::closed, stream.get(), [raw] { raw->ended = true; });
-    QObject::connect(
-        stream.get(), &CoreStreamBase::failed, stream.get(), [raw] { raw->ended = true; });
+        stream.get(), &CoreStreamBase::failed, stream.get(), [raw](const CoreFailure &failure) {
+            raw->ended = true;
+            raw->state = u"failed: "_s + failure.text();
+        });
     // Both end signals are connected by now, so an end reported as soon as listening begins is
     // still noted.
     stream->listen([raw](const EventToUI &item) { raw->items.append(item); });
@@ -127,7 +190,12 @@
     // Queried again because the wait keeps no result. nth counts from 1, so nth 2 needs two
     // matches and returns found[1].
     const QList<json> found = events(name, index);
-    return found.size() >= nth ? found.at(nth - 1) : json();
+    if (found.size() >= nth)
+        return found.at(nth - 1);
+    const QString wantedName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    reportUnmetWait(u"event \"%1\" number %2"_s.arg(wantedName, QString::number(nth)),
+        stream(index).summary());
+    return json();
 }
 
 bool DemoSession::closeEventSeen(int index) const
@@ -151,7 +219,12 @@
 
 bool DemoSession::waitForFrameNotices(int display, int count, int index)
 {
-    return QTest::qWaitFor([&] { return frameNotices(display, index) >= count; }, kWaitMs);
+    if (QTest::qWaitFor([&] { return frameNotices(display, index) >= count; }, kWaitMs))
+        return true;
+    reportUnmetWait(u"%1 or more frame notices for display %2"_s.arg(
+                        QString::number(count), QString::number(display)),
+        stream(index).summary());
+    return false;
 }
 
 int DemoSession::cursorImages(int index) const
